The oscilloscope's GUI tests look at the picture through one kind of display window only. Wherever a test sets x0 it is 0, the value range is always -1.25 to 1.25, and the plot always fills the window. A mistake in panning or zooming, in what shows beyond a sweep's end, or in a plot that takes up part of the window would therefore go unnoticed. Please cover these cases with exact expectations for where the trace is and where there is none, including kept sweeps panned past their end. The existing checks must stay as strict as they are.

The fixture sets y0 to -1.25 and dy to 2.5, and `rowOf` has those two numbers folded into its formula, `(1.0 - 0.8 * v) * 150.0`. The formula is right for that value range and for a plot 300 pixels high, and for nothing else. Along the other axis, the six tests that choose an x0 all choose 0, and dx is either the sweep size or, in the persistence test, 400. So the mapping from samples and values to pixels is only ever seen from the start of a sweep and at one vertical scale.

This leaves real faults undetected. If the renderer ignored x0, or applied it with the wrong sign, those tests would still pass, because x0 is 0 in them. The same holds for a y0 that only works together with a range symmetric about zero. A kept sweep that runs on into the samples of its neighbour would not show either, because no display window reaches past the end of a sweep.

The first thing I need is an expectation that follows the display window. `SweepView` documents the window as [x0, x0 + dx] by [y0, y0 + dy] over the item, so the row of a value is `(1 - (v - y0) / dy) * height`, and the sample of a column is x0 plus the column's share of dx. For the present range the general formula reduces to the old one: value 0 gives row 150 and value 0.5 gives row 90 under both.

With another range the two formulas differ. For y0 = 0.35 and dy = 0.125, value 0.4 belongs at row 180 of 300, while the present `rowOf` says 102. A zoomed test written with the present helper would therefore check the wrong place.

I keep the window in the fixture as a `View` and do not read it back through the item's getters. An expectation built from `plot->x0()` would follow a broken setter and agree with a wrong picture. With `show()` the fixture remembers what it asked for and passes the same numbers to the four setters, so the existing checks stay as strict as they are. The initial `View` carries the item's default x0 of -1 and dx of 2, so tests that never choose a horizontal window still get those values.

The second need is a signal that gives an exact answer in every column. The triggered sine is a poor choice for panning: it repeats every 1000 samples, so a pan that is wrong by a whole period looks right. It also keeps triggering, which is why that test has to skip columns without a trace. Skipping them is not acceptable when the absence of a trace is part of what I want to check.

Instead I feed 1000 samples at -1, which arm the trigger, and then a jump to 0.9 followed by a straight slow fall. The jump fires the trigger at the fall's first sample. The fall loses 1 in 1600 samples, and the last of the 3072 samples fed is about -0.39, which stays above the arming level of -0.5. There is then exactly one trigger and one sweep. Since the fall is monotonic, each row on it belongs to one sample only.

The sweep has 2000 samples and starts at position 1000, so the data fed is enough to complete it. I wait until `sweepfill()` equals `sweepsize()` and then change only the window, without feeding anything more. By the fetcher's documented behaviour a completed sweep is followed by another only at the next trigger, so the picture should stay on this one sweep while the test pans and zooms over it.

The check goes through every fourth column. A column well inside both the sweep and the value range must have its trace within 3 rows of the expected one, and a column well outside either must have none. Columns within four pixels of a sweep's end, or whose expected row is within five pixels of the top or bottom border, are left out, because the line's width and the decimated last vertex make them ambiguous. The function gives the number of columns it compared, so that a badly chosen window cannot pass by comparing nothing.

The windows cover the whole sweep, its second half, a close zoom on both axes, the upper values only, the lower values only, and a window that begins 500 samples before the sweep and ends 500 after it. In this last one a column is 7.5 samples wide. Column 30 stands for about sample -271 and must be empty, while column 198 stands for about sample 989 and must show a value near 0.28. In the window with values 0 to 1, the fall leaves the picture at sample 1440, so the columns to the right of about 288 must be empty.

For a plot in part of the window I move the item and compare only the part of the image inside its rectangle. What the window shows around a plot is not something this fixture defines, so I make no claim about it. The same check works there because it takes width and height from the image it is given. One rectangle is offset on both axes and the other sits at the bottom of the window, which would expose a mix-up between counting rows from the top and from the bottom.

Kept sweeps need a case of their own, since the falling signal is shown with a single sweep. I feed four levels into sweeps of 1024 samples, as the persistence test does, and show 400 samples from 824. Sample 1024 then falls at column 200: the four levels must be lit to the left of it, and nothing may be drawn to the right. At one sample per pixel the grey should be the same as in the persistence test, so the same brightness threshold applies.

The new cases need the same preparation as the existing ones, namely the sizes, a window starting at sample 0 and one frame drawn. That sequence is already written out six times, so I put it in `showSweeps()` and use it in those places too, which also keeps the fixture's `View` true in every test that calls `rowOf`. It returns whether the frame was drawn instead of asserting inside, because a fatal assertion in a helper would end only the helper. The trigger set-up moves to a helper in the same way, while the `Triggerer` itself stays local to each test, as it is now.

`lit` has to become a const member because it calls `rowOf`, which now depends on the fixture. Its comparison and threshold are unchanged. The sine, level, dense-trace and scene-graph tests keep the same sizes, windows and assertions.

@@ -65,12 +65,43 @@
         plot->setBuffpointer(2);
         plot->setFramesize(256);
         plot->setPaintMode(3);
-        plot->setY0(-1.25);
-        plot->setDy(2.5);
-    }
-
-    /* The row (from the top) of value v. */
-    static double rowOf(double v) { return (1.0 - 0.8 * v) * 150.0; }
+        show(m_view);
+    }
+
+    /* The display window: samples x0 to x0 + dx of a sweep across the plot,
+     * values y0 to y0 + dy up it. */
+    struct View {
+        double x0;
+        double dx;
+        double y0;
+        double dy;
+    };
+
+    /* Sets the display window. The expected places come from m_view, not
+     * from the item, so a setter that goes wrong shows. */
+    void show(View view)
+    {
+        m_view = view;
+        plot->setX0(view.x0);
+        plot->setDx(view.dx);
+        plot->setY0(view.y0);
+        plot->setDy(view.dy);
+    }
+
+    /* Sweeps of sweepsize samples, kept of them shown, with the first samples
+     * of each across the plot; gives whether a frame was drawn so. */
+    bool showSweeps(qlonglong sweepsize, qlonglong kept, double samples)
+    {
+        plot->setSweepsize(sweepsize);
+        plot->setNsweeps(kept);
+        show({0, samples, m_view.y0, m_view.dy});
+        return w.renderFrame();
+    }
+
+    /* The row (from the top) of value v in a plot of that height. */
+    double rowOf(double v, int height = 300) const { return (1.0 - (v - m_view.y0) / m_view.dy) * height; }
+    /* The sample of a sweep at the middle of column x in a plot of that width. */
+    double sampleAt(int x, int width) const { return m_view.x0 + (x + 0.5) * m_view.dx / width; }
 
     /* n samples (whole frames) of a sine of period samples, continuing. */
     void feedSine(size_t n, double period)
@@ -82,8 +113,67 @@
     }
     void feedLevel(size_t n, float level) { m_written += feedRing(ring, std::vector<float>(n, level)); }
 
+    /* The sweeps start where the ring's samples rise above 0, after some
+     * below -0.5. */
+    void triggerAtZero(Triggerer& trigger)
+    {
+        trigger.setBuff(&ring);
+        trigger.setBuffp(3);
+        trigger.setTriglow(-0.5);
+        trigger.setTrighigh(0.0);
+        trigger.setEnabled(true);
+        plot->setTriggerer(&trigger);
+    }
+
+    /* Sample k of the one sweep that showFall() leaves on display: a straight
+     * fall, so that every value stands for one sample only. */
+    static double fallAt(double k) { return 0.9 - k / 1600.0; }
+    static constexpr int kFallSweep = 2000;
+
+    /* Feeds a single trigger with the fall after it, which never gets low
+     * enough to arm again, and draws until its sweep is complete. */
+    bool showFall(Triggerer& trigger)
+    {
+        triggerAtZero(trigger);
+        if (!showSweeps(kFallSweep, 1, kFallSweep))
+            return false;
+        std::vector<float> s(12 * 256, -1.0f);
+        for (size_t i = 1000; i < s.size(); ++i)
+            s[i] = float(fallAt(double(i - 1000)));
+        m_written += feedRing(ring, s);
+        return w.renderUntil([&] {
+            const SweepFetcher& f = plot->oscilloRenderer()->fetcher();
+            return f.sweepfill() == f.sweepsize();
+        });
+    }
+
+    /* Checks an image of the whole plot: the fall is at its place in the
+     * display window, and columns beyond the sweep or the values shown are
+     * empty. Columns close to a border of either are left out. Gives the
+     * number of columns whose trace was compared. */
+    int checkFall(const QImage& image) const
+    {
+        const QRgb background = PlotWindow::background(image);
+        const double border = 4 * m_view.dx / image.width();
+        int compared = 0;
+        for (int x = 2; x < image.width(); x += 4) {
+            const double sample = sampleAt(x, image.width());
+            const double expected = rowOf(fallAt(sample), image.height());
+            const double row = traceRow(image, x, background);
+            if (sample < -border || sample > kFallSweep + border || expected < -5
+                || expected > image.height() + 5) {
+                EXPECT_LT(row, 0) << "x " << x;
+            } else if (sample > border && sample < kFallSweep - border && expected > 5
+                       && expected < image.height() - 5) {
+                EXPECT_NEAR(row, expected, 3.0) << "x " << x;
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
     /* The pixel of column x and value v differs from the background. */
-    static bool lit(const QImage& image, int x, double v, QRgb background)
+    bool lit(const QImage& image, int x, double v, QRgb background) const
     {
         for (int dy = -1; dy <= 1; ++dy) {
             const QRgb p = image.pixel(x, int(std::lround(rowOf(v))) + dy);
@@ -97,6 +187,7 @@
     MultiReadBuffer ring;
     Oscilloshader* plot = nullptr;
     size_t m_written = 0;
+    View m_view{-1.0, 2.0, -1.25, 2.5};  // x0 and dx as a new item has them
 };
 
 } // namespace
@@ -141,17 +232,8 @@
 TEST_F(OscilloWindow, TriggeredSineStaysAtItsTriggerPosition)
 {
     Triggerer trigger;
-    trigger.setBuff(&ring);
-    trigger.setBuffp(3);
-    trigger.setTriglow(-0.5);
-    trigger.setTrighigh(0.0);
-    trigger.setEnabled(true);
-    plot->setTriggerer(&trigger);
-    plot->setSweepsize(2000);
-    plot->setNsweeps(1);
-    plot->setX0(0);
-    plot->setDx(2000);
-    ASSERT_TRUE(w.renderFrame());
+    triggerAtZero(trigger);
+    ASSERT_TRUE(showSweeps(2000, 1, 2000));
 
     /* A period of 1000 samples against frames of 256: every sweep starts at
      * another place in its frame. */
@@ -173,14 +255,68 @@
     EXPECT_GT(checked, 30 * 50 / 2);
 }
 
+TEST_F(OscilloWindow, PanAndZoomShowThatPartOfTheSweep)
+{
+    Triggerer trigger;
+    ASSERT_TRUE(showFall(trigger));
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {
+        {"whole sweep", {0, 2000, -1.25, 2.5}},
+        {"second half", {1000, 1000, -1.25, 2.5}},
+        {"close zoom", {700, 100, 0.35, 0.125}},
+        {"upper values", {0, 2000, 0.0, 1.0}},
+        {"lower values", {0, 2000, -0.5, 1.0}},
+        {"beyond both ends", {-500, 3000, -1.25, 2.5}},
+    };
+    /* Nothing more is fed: only the display window changes. */
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.view);
+        ASSERT_TRUE(w.renderFrame());
+        EXPECT_GT(checkFall(w.grab()), 60);
+    }
+}
+
+TEST_F(OscilloWindow, APlotInPartOfTheWindowFitsItsSamplesToItsRectangle)
+{
+    Triggerer trigger;
+    ASSERT_TRUE(showFall(trigger));
+    show({500, 1000, -1.25, 2.5});
+    for (const QRect& rect : {QRect(100, 50, 200, 150), QRect(0, 150, 400, 150)}) {
+        SCOPED_TRACE(rect.width());
+        w.setGeometry(plot, rect);
+        ASSERT_TRUE(w.renderFrame());
+        EXPECT_GT(checkFall(w.grab().copy(rect)), rect.width() / 5);
+    }
+}
+
+/* Each kept sweep ends at its own last sample: panned past it, the plot
+ * shows nothing of the sweep stored next to it. */
+TEST_F(OscilloWindow, KeptSweepsStopAtTheirEndWhenPannedPastIt)
+{
+    ASSERT_TRUE(showSweeps(1024, 5, 400));
+    const float levels[] = {-0.6f, -0.2f, 0.2f, 0.6f};
+    for (float level : levels) {
+        feedLevel(2048, level);
+        ASSERT_TRUE(w.renderFrame());
+    }
+    show({824, 400, -1.25, 2.5});  // the sweeps end at column 200
+    ASSERT_TRUE(w.renderFrame());
+    const QImage image = w.grab();
+    const QRgb background = PlotWindow::background(image);
+    for (float level : levels)
+        for (int x : {20, 100, 170})
+            EXPECT_TRUE(lit(image, x, level, background)) << "level " << level << " x " << x;
+    for (int x : {230, 300, 390})
+        EXPECT_LT(traceRow(image, x, background), 0) << "x " << x;
+}
+
 TEST_F(OscilloWindow, FreeRunningSweepsAdvance)
 {
     plot->setTriggerer(nullptr);
-    plot->setSweepsize(1024);
-    plot->setNsweeps(1);
-    plot->setX0(0);
-    plot->setDx(1024);
-    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(showSweeps(1024, 1, 1024));
     for (float level : {0.5f, -0.5f, 0.25f}) {
         feedLevel(2048, level);
         const QImage image = w.grab();
@@ -193,12 +329,8 @@
 
 TEST_F(OscilloWindow, PersistenceShowsEarlierSweeps)
 {
-    plot->setSweepsize(1024);
-    plot->setNsweeps(5);
     /* One sample a pixel: each of the 5 traces gets a fifth of white. */
-    plot->setX0(0);
-    plot->setDx(400);
-    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(showSweeps(1024, 5, 400));
     const float levels[] = {-0.6f, -0.2f, 0.2f, 0.6f};
     for (float level : levels) {
         feedLevel(2048, level);
@@ -223,11 +355,7 @@
 TEST_F(OscilloWindow, ADenseTraceIsAsBrightOnAliasedLinesAsOnSmoothedOnes)
 {
     plot->setTriggerer(nullptr);
-    plot->setSweepsize(4000);
-    plot->setNsweeps(5);
-    plot->setX0(0);
-    plot->setDx(4000);
-    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(showSweeps(4000, 5, 4000));
     feedSine(4096, 400.0);
     const QImage image = w.grab();
     image.save("oscilloshader_dense_trace.png");
@@ -444,11 +572,7 @@
 
 TEST_F(OscilloWindow, ANewSceneGraphGetsAStoreOfTheSizesInUse)
 {
-    plot->setSweepsize(1024);
-    plot->setNsweeps(1);
-    plot->setX0(0);
-    plot->setDx(1024);
-    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(showSweeps(1024, 1, 1024));
     ASSERT_TRUE(w.replaceWindow());
     EXPECT_FALSE(plot->hasRenderer());
     ASSERT_TRUE(w.renderUntil([&] { return plot->hasRenderer(); }));
@@ -470,11 +594,7 @@
     auto* rect = qobject_cast<QQuickItem*>(object.get());
     ASSERT_NE(rect, nullptr) << qPrintable(component.errorString());
     rect->setParentItem(w.window()->contentItem());
-    plot->setSweepsize(1024);
-    plot->setNsweeps(5);
-    plot->setX0(0);
-    plot->setDx(1024);
-    ASSERT_TRUE(w.renderFrame());
+    ASSERT_TRUE(showSweeps(1024, 5, 1024));
     for (int frame = 0; frame < 3; ++frame) {
         feedLevel(2048, 0.9f);
         ASSERT_TRUE(w.renderFrame());
